The filter framework tests mostly judge a rendered image by one or two pixels. A copy drawn after a failed program is checked at a single pixel, and its input has identical rows, so an upside-down result would pass. The edge filters and the coordinate filter are also checked at a few points. Nothing checks that a bitmap value is the filter's own copy of the pixels. We want these images compared in full, size included, with failures that say how many pixels are off and where the first one is, so that a partly wrong render cannot slip through.

The framework promises things about whole images: a copy keeps every pixel, the coordinate filter starts from the bottom row, and an anti-aliased input fades only at its edge. The checks here mostly sample those images. The copy in the upright test is compared pixel by pixel, and so is the second render after UnregisterShaders, but the other images are looked at in one or two places.

The weakest check is the one after a failed program. The copy there is compared with its source only at (3, 2), and makeInput ignores y, so every row is the same. The source pixel is 0xFF600000 at (3, 2) and also at (3, 1). If the render came back upside down, row 2 would show what belongs in row 1, and the comparison would still hold. If everything except that one pixel were blank, it would hold too.

Comparing more pixels does not help while the rows are identical, so that input has to change as well. With y * 64 in the blue channel, the source is 0xFF600080 at (3, 2) and 0xFF600040 at (3, 1). A vertical flip of the 8 by 4 image then moves all 32 pixels away from what is expected. The first one, at 0,0, would read 0xff0000c0 instead of 0xff000000, and the failure would say 32 of 32.

The existing loops have a smaller fault. They use ASSERT_EQ per pixel, so they stop at the first mismatch and print two decimal integers. That does not tell me whether one texel is off or the whole picture, and a colour in decimal is hard to read. A count together with the first position and both colours in hex gives a much better start.

I therefore want one comparison that returns a testing::AssertionResult and works inside EXPECT_TRUE and ASSERT_TRUE alike. A void helper with assertions inside would report its own line rather than the caller's, and an ASSERT in it would only leave the helper. With an AssertionResult the calling test decides whether to go on, and the reported line is the one in that test.

ShowsImage takes the expected picture as a size and a function of x and y, which is the same form MakeBitmap uses. A second overload takes a bitmap and reads its pixels through PixelOf. The function form matters because the coordinate and border images have no bitmap to compare against. Building one just for that would add a step without making the expectation clearer.

The size comes first. If width or height differs, the result says so and no pixel is read, so a smaller output never leads to reads outside its range. This also tightens the unregistered-shader test a little, because it asserts the width of 8 today and says nothing about the height. In the upright test the width and height assertions on 16 and 8 are covered by comparing with the input, which has that size.

Copies stay exact. The tolerance defaults to 0, and ChannelDistance is 0 only when all four channels agree, so the new check on a copy is as strict as ASSERT_EQ on each pixel. An exact comparison is already what these tests demand of a copy, so I am not asking more of the renderer's rounding than before.

The coordinate image needs some slack. Its channels are fractions turned into bytes by GL on one side and by lround in ColourOf on the other, and I do not want to depend on both rounding every one of the 128 pixels identically. One step per channel is enough. Neighbouring columns differ by about 16 steps and neighbouring rows by about 32, so a shift by a single texel still fails. The two exact corner checks stay beside it, and the expected green of (7.5 - y) / 8 gives exactly their values at y = 7 and y = 0.

For the edge filters, the clamped output should equal its uniformly red input everywhere, so I compare it exactly with that input. The bordered one should be half-transparent red down column 0 and solid red in the other seven columns. Today only (0, 1) and (1, 1) are examined, so a transparent fringe on the top row or the right-hand column would go unnoticed. The filter samples half a texel to the left and not vertically, so no other column should reach the border. I keep the two present checks, including the exact one at (1, 1), and allow one step for the whole image, since the half blend already has that allowance.

Bitmap values deserve the same treatment. TFilter says that they take a copy of the pixels and that null clears them, and I want a test that holds it to both. TProbeFilter declares a bitmap value B, so no new filter is needed. Overwriting the source with green after setting the value shows a copy apart from a borrowed pointer, because a borrowed one would come back green at every pixel.

The same test sets B a second time from a 3 by 5 picture after a 6 by 4 one. That catches a stored bitmap that keeps its old size or some of its old pixels. The second picture has alpha 0x80, so a copy that forced opaque pixels would fail as well. I release the source before reading the value back, and I fetch the value again after each set, because the framework does not promise that the pointer stays the same.

I considered moving the comparison to the shared filter test support, next to ChannelDistance and PixelOf. Other filter tests could probably use it, but these are the tests that need it now, and keeping it local leaves the other suites alone. It only builds on helpers that support header already provides, plus a string stream for the hex text, so moving it later would be easy.

What these tests should pin down is then clear: the full picture for a plain copy, before and after the shaders are unregistered and after a failed program, the full gradient, the full border, and the independence of a stored bitmap value. All of that follows from what the framework documents and from the checks already in place, so I expect no change in the rendering code to be needed. The cost is a few hundred extra pixel reads on images of at most 16 by 8, which should not matter next to compiling the shaders.

@@ -11,9 +11,46 @@
 
 #include <epoxy/gl.h>
 
+#include <functional>
+#include <sstream>
+
 namespace
 {
 using FilterFramework = FilterTest;
+
+// Whether image has the size given and the pixels colour(x, y), top row
+// first, each channel within tolerance. A failure tells both sizes, or how
+// many pixels are off and the first of them.
+::testing::AssertionResult ShowsImage(const TBitmap& image, int width, int height,
+                                      const std::function<TAlphaColor(int, int)>& colour, int tolerance = 0)
+{
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                         << width << " x " << height;
+  int off = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const TAlphaColor actual = PixelOf(image, x, y);
+      const TAlphaColor expected = colour(x, y);
+      if (ChannelDistance(actual, expected) <= tolerance)
+        continue;
+      if (off++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << actual << ", not 0x" << expected;
+    }
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << width * height << " pixels are off, the first at "
+                                       << first.str();
+}
+
+// Whether image is expected, pixel for pixel.
+::testing::AssertionResult ShowsImage(const TBitmap& image, const TBitmap& expected)
+{
+  return ShowsImage(image, expected.Width(), expected.Height(),
+                    [&](int x, int y) { return PixelOf(expected, x, y); });
+}
 
 std::array<float, 4> Uniform(const char* name)
 {
@@ -70,6 +107,36 @@
   EXPECT_THROW(filter->ValuesAsPoint("C"), EFilterException);
 }
 
+// A bitmap value is the filter's own copy: what happens later to the bitmap
+// it was set from does not reach it. Setting it again replaces its size and
+// pixels, and null clears it.
+TEST_F(FilterFramework, KeepsItsOwnCopyOfABitmapValue)
+{
+  const auto first = [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60) << 8;
+  };
+  const auto second = [](int x, int y) {
+    return 0x80000000u | static_cast<uint32_t>(x * 100) << 8 | static_cast<uint32_t>(y * 50);
+  };
+  auto filter = Make<TProbeFilter>();
+  auto source = MakeBitmap(6, 4, first);
+  filter->SetValuesAsBitmap("B", source.get());
+  source->Clear(0xFF00FF00);
+  const TBitmap* value = filter->ValuesAsBitmap("B");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(ShowsImage(*value, 6, 4, first));
+
+  source = MakeBitmap(3, 5, second);
+  filter->SetValuesAsBitmap("B", source.get());
+  source.reset();
+  value = filter->ValuesAsBitmap("B");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(ShowsImage(*value, 3, 5, second));
+
+  filter->SetValuesAsBitmap("B", nullptr);
+  EXPECT_EQ(filter->ValuesAsBitmap("B"), nullptr);
+}
+
 TEST_F(FilterFramework, KeepsTheImageUprightAndTEX0FromTheBottom)
 {
   // Copy: every pixel as it was, top row first in and out.
@@ -77,11 +144,7 @@
   auto input = MakeBitmap(16, 8, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 32) << 8; });
   copy->SetValuesAsBitmap("Input", input.get());
   const TBitmap* output = copy->ValuesAsBitmap("Output");
-  ASSERT_EQ(output->Width(), 16);
-  ASSERT_EQ(output->Height(), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelOf(*output, x, y), PixelOf(*input, x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsImage(*output, *input));
 
   // TEX0.y is 0 at the bottom row, also through a second pass.
   auto coord = Make<TCoordFilter>();
@@ -89,6 +152,9 @@
   output = coord->ValuesAsBitmap("Output");
   EXPECT_EQ(PixelOf(*output, 0, 7), ColourOf(1, 0.5 / 16, 0.5 / 8, 0));
   EXPECT_EQ(PixelOf(*output, 15, 0), ColourOf(1, 15.5 / 16, 7.5 / 8, 0));
+  // In between, GL may round a fraction to the neighbouring step.
+  const auto gradient = [](int x, int y) { return ColourOf(1, (x + 0.5) / 16, (7.5 - y) / 8, 0); };
+  EXPECT_TRUE(ShowsImage(*output, 16, 8, gradient, 1));
 }
 
 // A filter keeps its shaders' addresses across UnregisterShaders (the
@@ -109,14 +175,10 @@
     SCOPED_TRACE(row.Name);
     auto copy = Make<TCopyFilter>();
     copy->SetValuesAsBitmap("Input", input.get());
-    ASSERT_EQ(PixelOf(*copy->ValuesAsBitmap("Output"), 3, 2), PixelOf(*input, 3, 2));
+    ASSERT_TRUE(ShowsImage(*copy->ValuesAsBitmap("Output"), *input));
     TShaderManager::UnregisterShaders();
     std::unique_ptr<TCopyFilter> another = row.AnotherMade ? Make<TCopyFilter>() : nullptr;
-    const TBitmap* output = copy->ValuesAsBitmap("Output");
-    ASSERT_EQ(output->Width(), 8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(PixelOf(*output, x, y), PixelOf(*input, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsImage(*copy->ValuesAsBitmap("Output"), *input));
   }
 }
 
@@ -125,13 +187,16 @@
   auto input = MakeBitmap(8, 4, [](int, int) { return 0xFFFF0000u; });
   auto clamped = Make<TEdgeFilter>();
   clamped->SetValuesAsBitmap("Input", input.get());
-  EXPECT_EQ(PixelOf(*clamped->ValuesAsBitmap("Output"), 0, 1), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsImage(*clamped->ValuesAsBitmap("Output"), *input));
 
   auto bordered = Make<TBorderedEdgeFilter>();
   bordered->SetValuesAsBitmap("Input", input.get());
   const TBitmap* output = bordered->ValuesAsBitmap("Output");
   EXPECT_LE(ChannelDistance(PixelOf(*output, 0, 1), ColourOf(0.5, 0.5, 0, 0)), 1);
   EXPECT_EQ(PixelOf(*output, 1, 1), 0xFFFF0000u);
+  // The border shows down the whole left column and nowhere else.
+  const auto softened = [](int x, int) -> TAlphaColor { return x == 0 ? ColourOf(0.5, 0.5, 0, 0) : 0xFFFF0000u; };
+  EXPECT_TRUE(ShowsImage(*output, 8, 4, softened, 1));
 }
 
 TEST_F(FilterFramework, RendersNothingWithoutAnInput)
@@ -201,7 +266,10 @@
     {TMove::Raise, "raise"},
   };
   const auto makeInput = [] {
-    return MakeBitmap(8, 4, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x * 32) << 16; });
+    // Rows differ as columns do, so that a flipped copy shows.
+    return MakeBitmap(8, 4, [](int x, int y) {
+      return 0xFF000000u | static_cast<uint32_t>(x * 32) << 16 | static_cast<uint32_t>(y * 64);
+    });
   };
   for (const auto& program : programs)
     for (const auto& [move, moveName] : moves)
@@ -249,7 +317,7 @@
       copy->SetValuesAsBitmap("Input", source.get());
       const TBitmap* copied = copy->ValuesAsBitmap("Output");
       ASSERT_NE(copied, nullptr);
-      EXPECT_EQ(PixelOf(*copied, 3, 2), PixelOf(*source, 3, 2));
+      EXPECT_TRUE(ShowsImage(*copied, *source));
     }
 }
 
